Several widget tests for the metronome selectors contain checks that cannot fail for the fault they describe. A touch on the diagonal is tried only while the division triangle is selected, so that triangle could wrongly take it unnoticed. The fill is never seen leaving a triangle that had one. The drag "across" the tempo display never moves. With the dial preference off, the press lands on a display that is already selected. The double-tap cases also start from a reset whose comment is wrong. Make these tests detect such faults, with a clear starting state and no existing check lost.

Some of these tests would pass even if the widgets were broken in the way the test claims to exclude. In each case the starting state already equals the expected result, or the action in the comment is never performed. The fault is in the tests' own logic, so I correct the tests and expect nothing new of the widgets beyond what their headers state.

The clearest case is the diagonal. The present lines tap division, then tap four points and expect `host.mode` to stay "division". That catches the count triangle taking such a point, but not the division triangle. Suppose division wrongly accepted (100, 100): the mode would be "division" before the tap and "division" after it, and the check would pass. If the loop starts from tempo instead, the same fault turns the mode from "tempo" into "division" and the check fails.

I keep the division start, because it is an existing check, and run the same points from tempo as well. From tempo, neither triangle is selected, so a touch taken by either one shows. I also compare `selected()`, since the mode and the enabled flag are separate pieces of state. Two more border points join the list: (50, 0) on the top edge of the upper-left half and (150, 200) on the bottom edge of the lower-right half. The present list has a border point only at (0, 150), which concerns the count side. The geometry header says a point on any edge is outside, so both new points must leave the selection alone.

The colour test has a similar gap. It taps division and expects the count triangle's alpha to be 0, but no line of the test selects count first, so there is no fill for it to lose. I extend the sequence: a tap on count must give count a fill and take division's away, and a tap on tempo must clear count again. For count I only require an alpha above 0, because what matters here is that a fill exists before it disappears. The existing check already pins the value 0.05 for division.

In the double-tap test the reset is misleading. It runs after the preference is set to `c.pref`, then presses tempo with a comment saying the preference is off. For a case with `c.pref` true that comment is false, and a single press need not select anything. The `switch_radio()` call two lines later is what really restores the selection, after the preference has been switched off and before it is switched on again. The cases do start correctly, but for a different reason from the one given.

I therefore want one fixture helper that states the starting point directly: enable the given selector through `switch_radio()`, set `host.mode` to its mode and clear `host.last`. The header describes `switch_radio()` as making the selector the only enabled one of its group, while `on_press()` is the one subject to the double-tap preference. The helper therefore needs no juggling of preferences. The alternative of resetting with `tap` would depend on the preference and could leave a remembered touch behind. The helper also checks `selected()`, so a failed reset is reported as such and not as a strange result later on.

The dial test has two gaps. Its comment speaks of a drag that starts outside the display and goes across it, yet it only sends a press to the area and looks at `enable_drag`. I send moves to the tempo display at 90, 80 and 70 degrees on the circle and expect `new_val()` and the host's tempo to stay at 120. `JoystickDial` is documented to step only while armed, and a press outside does not arm it.

The value is checked after every move and not once at the end, because steps can cancel out. If the dial reacted while unarmed with its touch angle at 0, the move to 90 degrees would probably count as a counter-clockwise step to 119.5, and the move to 80 as a clockwise step back to 120. A single check after those two moves would see 120 and pass. Checked after each move, the first one already fails.

The second gap is the "still a plain selector" check. Nothing in the lines around it deselects tempo before the press, and the fixture probably starts with tempo selected, so `enabled()` is true whether or not the press does anything. Starting from division makes the press responsible for the result: tempo must become enabled, division must be disabled and `host.mode` must be "tempo". The checks that follow about the border line should not be affected, because selecting a display does not itself redraw that line as far as its header suggests.

I leave the mouse helper and the tap positions alone, since they already deliver the events these tests need. The helper is called only where the starting state matters to the check. The real presses in the colour test stay real presses, because there the press and its effect on the whole group are what is being tested.

@@ -77,6 +77,13 @@
     void tap(LabelMetronomeSettingSelect* sel) {
         tap(sel == count ? QPointF(30, 30) : sel == division ? QPointF(170, 170) : QPointF(300, 100));
     }
+    // Makes sel the selected one with no touch remembered, whatever the preferences: no press involved.
+    void start_from(LabelMetronomeSettingSelect* sel) {
+        sel->switch_radio();
+        host.mode = sel->mode();
+        host.last = nullptr;
+        EXPECT_EQ(selected(), sel);
+    }
     LabelMetronomeSettingSelect* selected() {
         for (auto* s : {static_cast<LabelMetronomeSettingSelect*>(count), static_cast<LabelMetronomeSettingSelect*>(division),
                         static_cast<LabelMetronomeSettingSelect*>(tempo)})
@@ -97,11 +104,17 @@
         EXPECT_EQ(host.mode, c.mode) << c.pos.x() << "," << c.pos.y();
         EXPECT_EQ(selected()->mode(), c.mode);
     }
-    // On the diagonal or the border: neither triangle takes it.
-    tap(division);
-    for (QPointF p : {QPointF(100, 100), QPointF(50, 150), QPointF(150, 50), QPointF(0, 150)}) {
-        tap(p);
-        EXPECT_EQ(host.mode, "division") << p.x() << "," << p.y();
+    // On the diagonal or the border: neither triangle takes it. From tempo a touch taken by either
+    // triangle shows; from division only one taken by count would.
+    LabelMetronomeSettingSelect* const starts[] = {tempo, division};
+    for (LabelMetronomeSettingSelect* start : starts) {
+        start_from(start);
+        for (QPointF p : {QPointF(100, 100), QPointF(50, 150), QPointF(150, 50), QPointF(0, 150),
+                          QPointF(50, 0), QPointF(150, 200)}) {
+            tap(p);
+            EXPECT_EQ(host.mode, start->mode()) << p.x() << "," << p.y();
+            EXPECT_EQ(selected(), start) << p.x() << "," << p.y();
+        }
     }
 }
 
@@ -111,6 +124,13 @@
     EXPECT_FALSE(count->enabled());
     EXPECT_FALSE(tempo->enabled());
     EXPECT_NEAR(division->triangle_color().alphaF(), 0.05, 1e-3);
+    EXPECT_EQ(count->triangle_color().alphaF(), 0.0f);
+    // The fill leaves a triangle that had it, for the other triangle and for the tempo display.
+    tap(count);
+    EXPECT_GT(count->triangle_color().alphaF(), 0.0f);
+    EXPECT_EQ(division->triangle_color().alphaF(), 0.0f);
+    tap(tempo);
+    EXPECT_TRUE(tempo->enabled());
     EXPECT_EQ(count->triangle_color().alphaF(), 0.0f);
 }
 
@@ -128,12 +148,7 @@
     LabelMetronomeSettingSelect* sels[] = {count, division, tempo};
     for (const auto& c : cases) {
         app.preferences["force_double_tap_in_normal_mode"] = c.pref;
-        tempo->on_press();  // reset: a press on tempo (pref off) selects it
-        app.preferences["force_double_tap_in_normal_mode"] = false;
-        tempo->switch_radio();
-        host.mode = "tempo";
-        host.last = nullptr;
-        app.preferences["force_double_tap_in_normal_mode"] = c.pref;
+        start_from(tempo);
         for (int t : c.taps) tap(sels[t]);
         EXPECT_EQ(selected(), sels[c.selected]) << c.what;
         EXPECT_EQ(host.mode, sels[c.selected]->mode()) << c.what;
@@ -251,10 +266,21 @@
     // A drag that starts outside the display does nothing, even across it.
     send_mouse(&area, QEvent::MouseButtonPress, QPointF(250, -20));
     EXPECT_FALSE(tempo->dial().enable_drag);
+    for (double degrees : {90.0, 80.0, 70.0}) {  // checked at each move: steps up and down could cancel out
+        send_mouse(tempo, QEvent::MouseMove, on_circle(degrees));
+        EXPECT_DOUBLE_EQ(tempo->new_val(), 120) << degrees;
+        EXPECT_EQ(host.tempo, 120) << degrees;
+    }
+    send_mouse(&area, QEvent::MouseButtonRelease, QPointF(250, -20));
+
+    // With the preference off a press only selects; another selector is selected before it.
     app.preferences["enable_tempo_dial"] = false;
+    start_from(division);
     send_mouse(tempo, QEvent::MouseButtonPress, on_circle(90));
     EXPECT_FALSE(tempo->dial().enable_drag);
     EXPECT_TRUE(tempo->enabled()) << "still a plain selector";
+    EXPECT_FALSE(division->enabled());
+    EXPECT_EQ(host.mode, "tempo");
     send_mouse(tempo, QEvent::MouseMove, on_circle(80));
     EXPECT_DOUBLE_EQ(tempo->new_val(), 120);
     EXPECT_FALSE(tempo->active_edge().empty()) << "the line stays until update_view";
